The process table benchmark shows what a warm read costs, but not why it is cheap. `LinuxProcessSource` saves work in two ways: it reads the costlier files only when they can have changed, and it keeps files open between reads. No result shows what either is worth, so nobody can judge whether its complexity pays. On each of the three machines, please also measure the warm read with one saving off, with the other off, and with both off. Report these against the same floor as the warm read, along with how many files stay open. Existing results keep their names; the run may take longer.

The registration loop adds four benchmarks for each machine: `FirstRead`, `WarmRead`, `LeastEveryMonitorReads` and `Ps`. They place the table between the least any monitor reads and what `ps` costs, and `to_floor` condenses the warm read into one ratio. That ratio is the combined result of two independent mechanisms in `LinuxProcessSource`. `Options::readWhatChanged` decides whether the costlier files are read at every read, and `Options::keptFiles` sets how many files may stay open. If `to_floor` moves, these results don't say which mechanism moved it. If one of them stopped helping, nothing here would point to it.

I therefore want the warm read repeated with those options switched off. One benchmark function with two further arguments is enough, because `add` already accepts extra arguments and their names after the two that describe the machine. The arguments are `what_changed` and `kept_files`, and 0 turns the saving off. The useful combinations are 0 and 1, 1 and 0, and 0 and 0. I leave out 1 and 1, because that should be `WarmRead` itself: it takes its source from `ProcessSource::system()`, which on Linux is probably a `LinuxProcessSource` with default options.

Changing `WarmRead` to take these arguments would be the other obvious way. However, it lives in the shared benchmark support, and extra arguments would alter the names of its present results. A separate function leaves those alone. I call it `ReadWithout` rather than something that begins with `WarmRead`, so that a benchmark filter for `WarmRead` still selects just what it selects today.

The measurement has to match `WarmRead` closely, or the comparison means little. The table is read once before the loop, so the argument cache is filled. Each timed read then follows a `Floor` pass, which gives `floor_cpu_per_process_us` and `to_floor` in the same form. `Floor::pass` pauses and resumes the timing itself, so it must be called while the timing runs, and it is therefore the first statement in the loop with no pause of my own around it. The deadline stays at 2.0 seconds, as in the other reads.

Take the arguments 0 and 1. `options.readWhatChanged` becomes false and `options.keptFiles` stays empty, so the source uses its default budget and reads every file at every read. With 1 and 0, `readWhatChanged` is true and the budget is zero, so files should be opened by path. In terms of the whole run, the present loop registers 4 benchmarks on each of 3 machines, which makes 12 results. With the three new combinations there are 7 per machine and 21 in all. The nine additional cases each have a minimum time of one second, besides the floor passes outside the timing, so a full run does take noticeably longer.

The kept-file saving has an edge that the timings alone would hide. The default budget is at most a quarter of the soft open-file limit, so under a soft limit of 1024 no more than 256 files stay open. On the machine with a thousand extra sleepers most processes are then read by path even with the saving on, and the gain from it looks small. For that reason I report `files_open` from `source->keptFiles()` after the loop, and I hold the source in its own variable to be able to ask it. A zero budget is the documented meaning of keeping no files open, but it still has to be checked that the source handles it without special treatment.

This is a benchmark, so there are no timings to assert. What a trial run should confirm is that the nine new names appear with both arguments in them, that `files_open` is 0 wherever `kept_files` is 0, and that `processes` is close to the figure `WarmRead` gives on the same machine. When the machine with 8 GiB held does not fit, `machine(state)` returns false and the new cases are skipped with its message, just as `FirstRead` is. The opening comment also needs a paragraph on the new results, since it is where a reader learns what each figure means.

@@ -11,6 +11,11 @@
 // "cpu_per_process_us" is the processor time all threads spent (for ps: the child's). Each
 // warm read follows a pass of `LeastEveryMonitorReads` outside the timing, whose cost is
 // "floor_cpu_per_process_us"; "to_floor" is the warm read's divided by it.
+//
+// "ReadWithout" is the warm read with one or both savings of `LinuxProcessSource` off:
+// "what_changed" 0 reads every file at every read, "kept_files" 0 keeps none open between
+// reads. Next to "WarmRead" it shows what each saving is worth; "files_open" is the number
+// of files the source held open after the last read.
 #include "NorvoCore/Measure/ProcessTable.hpp"
 #include "NorvoCore/Platform/Linux/LinuxProcessSource.hpp"
 
@@ -25,6 +30,7 @@
 namespace {
 
 using norvo::ProcessTable;
+using norvo::bench::Floor;
 using norvo::bench::Store;
 using norvo::bench::processorSeconds;
 
@@ -51,12 +57,50 @@
     norvo::bench::perProcess(state, static_cast<double>(processes), processorTime);
 }
 
+// The savings of the source that a read keeps (1) or goes without (0).
+struct Savings {
+    int64_t whatChanged;
+    int64_t keptFiles;
+};
+constexpr Savings lessThanBoth[] = {{0, 1}, {1, 0}, {0, 0}};
+
+// The warm read, measured as `WarmRead` is, with the savings its last two arguments leave.
+void ReadWithout(benchmark::State& state) {
+    if (!norvo::bench::machine(state)) return;
+    norvo::LinuxProcessSource::Options options;
+    options.readWhatChanged = state.range(2) != 0;
+    if (state.range(3) == 0) options.keptFiles = std::size_t{0};
+    const auto source = std::make_shared<norvo::LinuxProcessSource>(options);
+    const Store store;
+    ProcessTable table(source, norvo::bench::systemClock(), store.path());
+    std::size_t processes = table.read(2.0).size();
+    Floor floor;
+    double processorTime = 0;
+    for (auto _ : state) {
+        floor.pass(state);
+        const double before = processorSeconds(RUSAGE_SELF);
+        const auto readings = table.read(2.0);
+        processorTime += processorSeconds(RUSAGE_SELF) - before;
+        processes = readings.size();
+        benchmark::DoNotOptimize(readings);
+    }
+    norvo::bench::perProcess(state, static_cast<double>(processes), processorTime);
+    state.counters["files_open"] = static_cast<double>(source->keptFiles());
+    if (const auto cpu = state.counters.find("cpu_per_process_us"); cpu != state.counters.end())
+        floor.report(state, cpu->second.value);
+}
+
 // Every read side by side on each machine, started once per machine.
 const bool registered = [] {
     using namespace norvo::bench;
     for (const Case machine : cases) {
         add("FirstRead", FirstRead, machine)->UseRealTime()->Iterations(10);
         add("WarmRead", WarmRead, machine)->UseRealTime()->MinTime(1.0);
+        for (const Savings savings : lessThanBoth)
+            add("ReadWithout", ReadWithout, machine, {savings.whatChanged, savings.keptFiles},
+                {"what_changed", "kept_files"})
+                ->UseRealTime()
+                ->MinTime(1.0);
         add("LeastEveryMonitorReads", LeastEveryMonitorReads, machine)->MinTime(1.0);
         add("Ps", Ps, machine)->UseRealTime()->MinTime(1.0);
     }
